When memory runs out, loading a resource item or opening a resource file fails at once with the out-of-memory error, even though released items may still have their blocks in memory. Those blocks can always be read again from their files, so they should give way before the failure reaches the caller.

Memory held by released items, in the file concerned and in the search chain, should be given back and the allocation tried again. Items still in use and items marked never to be purged must keep their blocks. If nothing more can be given back, the same error is raised as today.

The allocations in question are all direct calls. LoadItem calls UMemory::NewHandle for the item's block, ReadIndex calls UMemory::New for the index, MakeRoom calls UMemory::Reallocate for the sorted arrays, and URez::New calls UMemory::NewClear for the object itself. None of these places reacts to a failure, so kErrOutOfMemory, which is (3,101), leaves through the caller on the first attempt.

At the same time, ReleaseItem deliberately leaves memory behind. When the use count falls to zero, the handle stays in the item's record and is only marked with SetDiscardable, so that the next LoadItem can take the block back without reading. That is a good trade while memory is plentiful. It is a poor one when a new item cannot be loaded because of blocks that nobody is using and that the file can supply again.

The discardable mark lets the memory manager empty such a block on its own. Whether it does so before NewHandle gives up still has to be checked, and I don't want resource loading to depend on it. Even if it does help handles, the mark is no promise for the fixed blocks that hold the index and the arrays. This code knows exactly which items have no users, so it is the right place to act.

I add a function, FreeIdleBlocks, that goes through one file's items and disposes every block whose use count is zero, skipping items flagged kRezFlag_NeverPurge. It sets the handle to null, which is the state of an item that has not been loaded yet, so LoadItem needs no new case to read it again. It reports whether it freed anything, because the retry must know if another attempt is worthwhile.

The retry itself is a small template, AllocateFreeingIdle, that takes the allocation as a callable. It catches SError, compares the type and id with kErrOutOfMemory, and rethrows anything else untouched. On a shortage it frees the idle blocks of one file and runs the allocation again. One wrapper serves all the call sites, although they use four different UMemory functions, and the error logic stays in a single place.

I free one file at a time instead of emptying everything at the first failure. If the first file gives back enough, the other files keep their idle blocks and later loads from them need no reading. The file being loaded from comes first, and then the chain in its order. Passing that file explicitly matters because a file need not be in the chain: the sound code, for example, accepts a file of its own and searches the chain only when it gets none.

The loop must end, and it does. Each further attempt requires that at least one non-null handle was set to null, and nothing in the loop loads an item. Once the given file and the whole chain have no idle block left, FreeSomeIdleBlocks returns false and the original exception is rethrown with its source place intact. Callers that handle (3,101) today therefore still receive it when memory is truly exhausted.

One size needs separate treatment. NewHandle also raises (3,101) for sizes of 2^31 bytes or more, and no amount of freed memory changes that. An item record claiming 0x80000000 bytes would otherwise make every idle block disappear before failing anyway. NewItemBlock therefore passes such sizes straight to NewHandle. MakeRoom's own __Fail for an oversized array sits before the wrapped call, so it frees nothing either.

Freeing blocks in the middle of a load must not disturb the load. LoadItem holds a pointer to the item's record at that moment, and FreeIdleBlocks changes only the handles inside records, never the arrays or their counts, so the pointer stays good. The item being loaded has a null handle when it asks for memory and is simply passed over. In MakeRoom the array reference also stays valid, and Reallocate leaves the old block unchanged when it fails, so a second call starts from sound data.

Take a chain of two files. Suppose the first holds a released item with a block of 3,000,000 bytes, and a caller loads an item of 2,000,000 bytes from the second, which has no idle blocks. If NewHandle(2000000) fails, the present code lets (3,101) escape and the item's count stays at 0. With the new code the second file has nothing to give, the first gives up its 3,000,000 bytes, and the allocation runs again. If that succeeds, the load proceeds to the read and the count becomes 1.

Now let the first file's item still be held, with a use count of 1. Under the new code FreeIdleBlocks skips it, neither file has anything to give, and the caller gets the same (3,101) as before. Its holder notices nothing. Items with no data go through the same path with size 0, since even an empty handle needs some memory for itself.

One effect can reach a careless caller. Until now a handle stayed in the record after its last release, even if its storage was emptied, whereas under a shortage the handle itself may now be disposed. Using a handle after releasing it is already against the rules, since its contents may vanish at any time. I still want the comment in ReleaseItem to say that the block can be freed to make room, because it currently mentions only emptying.

I considered freeing the block at every last release, which would need no retry at all. It would also read the file again each time an item is briefly released and reloaded, as happens with the icons and pictures that views exchange. A fixed limit on idle memory would need a number I have no basis for. Reacting to the actual failure costs nothing while allocations succeed.

A test should pin down the boundaries more than the happy path, since a real shortage is hard to stage. With a size procedure that reports a very large file, an item of 0x80000000 bytes should fail with (3,101), and a previously released item should load again without another read. For a shortage below that limit, an allocation that can be made to fail would show that a held item keeps its handle and count, and that a released item is read again on its next load.

@@ -60,6 +60,67 @@
 
 TRezObj* gSearchChain = nullptr;
 
+// UMemory makes no handle of this size or more, however much memory is free.
+constexpr Uint32 kHandleSizeLimit = 0x80000000;
+
+// Frees the blocks of a file's items that nobody holds; true when there was at least one. The
+// records stay where they are, and the next LoadItem of such an item reads it again.
+bool FreeIdleBlocks(TRezObj* inRez)
+{
+    bool freed = false;
+    for (Uint32 t = 0; t < inRez->typeCount; t++) {
+        SRezType& type = inRez->types[t];
+        for (Uint32 i = 0; i < type.count; i++) {
+            SRezItem& item = type.items[i];
+            if (!item.hdl || item.uses != 0 || (item.flags & kRezFlag_NeverPurge))
+                continue;
+            UMemory::Dispose(item.hdl);
+            item.hdl = nullptr;
+            freed = true;
+        }
+    }
+    return freed;
+}
+
+// Frees the idle blocks of one file: the given one (may be null, and need not be in the chain),
+// or else the first of the chain that has any. False when no idle block is left.
+bool FreeSomeIdleBlocks(TRezObj* inRez)
+{
+    if (inRez && FreeIdleBlocks(inRez))
+        return true;
+    for (TRezObj* rez = gSearchChain; rez; rez = rez->next)
+        if (FreeIdleBlocks(rez))
+            return true;
+    return false;
+}
+
+// Runs an allocation. When memory is short, the idle blocks go one file at a time, with a new
+// attempt after each, so that no more is given up than needed.
+template <class TAllocate>
+auto AllocateFreeingIdle(TRezObj* inRez, TAllocate inAllocate)
+{
+    // This ends, because every further attempt has cost at least one idle block and none are
+    // made here.
+    for (;;) {
+        try {
+            return inAllocate();
+        } catch (const SError& error) {
+            bool isShortage = SErrorCode{error.type, error.id} == kErrOutOfMemory;
+            if (!isShortage || !FreeSomeIdleBlocks(inRez))
+                throw;
+        }
+    }
+}
+
+// A handle for the data of one of the file's items.
+THdlObj* NewItemBlock(TRezObj* inRez, Uint32 inSize)
+{
+    // An impossible size fails with the same error as a shortage, but freeing can't help it.
+    if (inSize >= kHandleSizeLimit)
+        return UMemory::NewHandle(inSize);
+    return AllocateFreeingIdle(inRez, [&] { return UMemory::NewHandle(inSize); });
+}
+
 // Grows an array of fixed blocks to hold one more element.
 template <class T>
 void MakeRoom(T*& ioArray, Uint32 inCount, Uint32& ioCapacity)
@@ -71,7 +132,11 @@
     Uint64 capacity = ioCapacity ? Uint64(ioCapacity) * 2 : 8;
     if (capacity * sizeof(T) > 0xFFFFFFF0)
         __Fail(kErrOutOfMemory);
-    ioArray = static_cast<T*>(UMemory::Reallocate(ioArray, Uint32(capacity * sizeof(T))));
+    // A failed attempt leaves the old array as it was, so it can be repeated. No file is named:
+    // the one whose index is being read has no loaded items yet.
+    ioArray = static_cast<T*>(AllocateFreeingIdle(nullptr, [&] {
+        return UMemory::Reallocate(ioArray, Uint32(capacity * sizeof(T)));
+    }));
     ioCapacity = Uint32(capacity);
 }
 
@@ -209,7 +274,7 @@
         __Fail(kErrRezDamaged);
     Uint32 indexOffset = kRezHeadSize + dataSize;
 
-    StBlock block(UMemory::New(indexSize));
+    StBlock block(AllocateFreeingIdle(nullptr, [&] { return UMemory::New(indexSize); }));
     const Uint8* index = block.Data();
     if (inRez->read(inRez->ref, indexOffset, const_cast<Uint8*>(index), indexSize) != indexSize)
         __Fail(kErrRezDamaged);
@@ -276,7 +341,9 @@
 TRezObj* URez::New(TRezReadProc inRead, TRezWriteProc inWrite, TRezGetSizeProc inGetSize,
                    TRezSetSizeProc inSetSize, TRezFileProc inFileProc, void* inRef, bool inIsNew)
 {
-    TRezObj* rez = static_cast<TRezObj*>(UMemory::NewClear(sizeof(TRezObj)));
+    TRezObj* rez = static_cast<TRezObj*>(AllocateFreeingIdle(nullptr, [] {
+        return UMemory::NewClear(sizeof(TRezObj));
+    }));
     rez->read = inRead;
     rez->write = inWrite;
     rez->getSize = inGetSize;
@@ -374,7 +441,9 @@
         if (item->size && item->offset) {
             if (!inRez->read)
                 __Fail(kErrRezFile);
-            THdlObj* hdl = UMemory::NewHandle(item->size);
+            // This may free the blocks of other items, but the records don't move, so the item
+            // pointer stays good.
+            THdlObj* hdl = NewItemBlock(inRez, item->size);
             Uint32 got;
             try {
                 // The lock ends with this block, so the handle is unlocked before either Dispose
@@ -393,7 +462,7 @@
             // call can try again.
             item->hdl = hdl;
         } else
-            item->hdl = UMemory::NewHandle(0);
+            item->hdl = NewItemBlock(inRez, 0);
     }
     item->uses++;
     return item->hdl;
@@ -408,7 +477,8 @@
     if (!item || item->uses == 0)
         return;
     // The handle stays in the record, so the next LoadItem can take the block back without reading
-    // if it has not been emptied. Items flagged kRezFlag_NeverPurge keep their block.
+    // if it has not been emptied, or freed by FreeIdleBlocks to make room for something else.
+    // Items flagged kRezFlag_NeverPurge keep their block.
     if (--item->uses == 0 && item->hdl && !(item->flags & kRezFlag_NeverPurge))
         UMemory::SetDiscardable(item->hdl);
 }
